While a thumbnail or files from the file manager's list are dragged over the strip, nothing in the strip shows where the drop will put them. The result depends on the case: files go before the thumbnail under the pointer, a thumbnail takes that thumbnail's place from either direction, and the empty area means the end. Users find out only after letting go, when the project has already changed. The strip should mark the landing place during the drag, show no mark when the drop would move or add nothing, and clear the mark when the drag leaves or ends.

At present a drag over the strip gets a yes or a no and nothing more. acceptStripDrag asks stripAcceptsDrag about the mime data, then calls acceptProposedAction or ignore. Both the holder and the thumbnails go through it for DragEnter and DragMove. The user sees at most the cursor's accept state, which is the same over every thumbnail and over the empty area.

That is too little, because the landing place is not obvious. A thumbnail takes the place of the one it is dropped on, and the records in between shift by one. Dragging frame 2 onto frame 5 therefore leaves it to the right of the old frame 5, while dragging frame 5 onto frame 2 leaves it to the left of the old frame 2. Files dropped on a thumbnail always go before it. On the empty area, a thumbnail goes to the end and the file list's current file is appended.

I want one mark that covers all of these: a narrow vertical bar on the side of the neighbouring thumbnail where the frame will end up. Highlighting the whole target thumbnail would be simpler, but it would look the same for a move from the left, a move from the right and a file insertion. Those are the cases the user needs to tell apart.

The calculation goes into a free function, dropBarRect, which takes the window, the thumbnail index and the mime data and returns a rectangle in the holder's coordinates. An index of 0 stands for the holder itself, which is safe because the thumbnails start at 1. An empty rectangle means that there is nothing to mark. Keeping the geometry out of the event code leaves the handlers with only two decisions: show the bar or hide it.

For a thumbnail drag the function compares the tag of the source, s, with the tag of the neighbour, t. When s is less than t the bar goes behind the neighbour, otherwise before it. When they are equal the frame is already there, so the rectangle is empty. Over the empty area the neighbour is the thumbnail tagged gFrameCount, so dragging the last frame there also gives no bar.

For a file drag the bar goes before the thumbnail, or behind the last one over the empty area. The two drops read different fields: a drop on a thumbnail uses the selected names, while a drop on the holder uses only the current one. The function makes the same distinction. It also checks IsFrameFileType, because AddFrameFile adds only ".gif" and ".jpg" files, and a bar for a selection without such a file would promise an insertion that does not happen. The drag itself is still accepted in that case, exactly as it is today.

Take frames at the strip's usual spacing of 1560 twips, which is 104 pixels at 15 twips to the pixel. Frame 2 starts at x = 104 and frame 5 at x = 416. With frame 5 dragged over frame 2, the present code accepts the event and draws nothing in the strip. With the new code s is 5 and t is 2, so the bar is 4 pixels wide at x = 100, just left of frame 2. With frame 2 dragged over frame 5, the bar starts at beside.right() + 1, the first pixel past frame 5's right edge.

Frame 1 is the edge case on the left. It starts at 0, so "before it" works out at x = -4, where the holder would clip the bar completely. I clamp the position to the range from 0 to the holder's width less the bar's width, so the bar covers the first 4 pixels of frame 1 instead. The same clamp keeps a bar behind the last frame inside the holder. An empty strip has no neighbour, so a suitable file dragged over it gets a bar at the left edge with the holder's full height.

For the widget I use QRubberBand with the Line shape. It is Qt's own widget for this kind of temporary mark, it follows the style's colours, and it is transparent for mouse events. That last property matters: the drop target is looked up by position, and an ordinary child widget under the pointer would take the drag away from the thumbnail and make the bar flicker. Painting the mark in the holder's own paint event would not work well either, since the thumbnails are children and are drawn on top of it.

The bar is a child of picFrameHolder, so its coordinates are those of the thumbnails and it moves along when the holder scrolls. It is created at the first drag that needs it, so a window in which nobody drags gets no additional child. The controller holds it in a QPointer, as it already does for m_dragSource, which stays safe if the holder's children are ever cleared. It also gets an object name so that a test can find it.

Hiding needs as much care as showing. Neither the holder nor the thumbnails do anything on DragLeave today. Now both hide the bar there and still return false, so the event continues to the widget as before. On Drop the bar is hidden first, before the mime data is tested, because a file drop can open a save dialog and the bar should not stay behind it. A refused DragEnter or DragMove hides it as well.

startDrag also hides the bar once drag->exec returns. A cancelled drag probably delivers a DragLeave to the last target anyway, but the end of exec is the one point that every drag of a thumbnail passes through. One additional hide there costs nothing and rules out a bar left over in the strip.

Callers notice nothing else. Which drags are accepted, which action is proposed and what each drop does all stay as they are, because stripAcceptsDrag is asked in the same way and the drop branches keep their calls. The guillotine uses draggedThumbnail for its own drops, and I only call that function. The visible difference is the bar alone.

A test should send drag events to the strip's widgets and look at the child named dropBar. It should pin the bar left of frame 2 for 5 over 2, right of frame 5 for 2 over 5, at x = 0 for a file over frame 1, and behind the last thumbnail for a file over the holder. It should also check that the bar is absent or hidden for a thumbnail over itself, for the last frame over the empty area and for a selection without picture files, and that it is hidden after DragLeave and after Drop.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,48 @@
     if (!window || k < 1 || k > P().gThumbCount || k >= window->ledframe.size())
         return nullptr;
     return window->ledframe[k];
+}
+
+// Where a drop of this data would put its frame, as a narrow bar in the holder's coordinates: on
+// the side of thumbnail k where the frame would end up, or behind the last thumbnail when k is 0
+// (the holder's empty area). Empty when the drop would move or add nothing.
+QRect dropBarRect(frmMain* window, int k, const QMimeData* data)
+{
+    constexpr int kBarWidth = 4;   // pixels
+    const bool onHolder = k == 0;
+    QWidget* neighbour =
+        thumbnailAt(window, onHolder ? thumbnailIndexByTag(window, P().gFrameCount) : k);
+    bool behind = onHolder;
+
+    if (const int source = draggedThumbnail(window, data)) {
+        if (!neighbour)
+            return QRect();
+        // The frames between close up towards the former place, so a frame that comes from the
+        // left ends up behind the neighbour, one from the right before it.
+        const int s = thumbnailTag(thumbnailAt(window, source));
+        const int t = thumbnailTag(neighbour);
+        if (s == t)
+            return QRect();
+        behind = s < t;
+    } else {
+        // The holder takes the current file, a thumbnail the selected ones.
+        FileListDrag files;
+        if (!readFileListMimeData(data, files))
+            return QRect();
+        const bool adds = onHolder
+            ? IsFrameFileType(files.current)
+            : std::any_of(files.selected.cbegin(), files.selected.cend(), IsFrameFileType);
+        if (!adds)
+            return QRect();
+    }
+
+    const QSize holder = window->picFrameHolder->size();
+    if (!neighbour)   // the first frame of an empty strip
+        return QRect(0, 0, kBarWidth, holder.height());
+    const QRect beside = neighbour->geometry();
+    const int left = behind ? beside.right() + 1 : beside.left() - kBarWidth;
+    return QRect(std::clamp(left, 0, std::max(holder.width() - kBarWidth, 0)), beside.top(),
+                 kBarWidth, beside.height());
 }
 
 // The mouse and drag handling of the strip's controls for one main window.
@@ -127,20 +170,28 @@
         return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     }
 
-    bool acceptStripDrag(QEvent* event)
+    // Takes or refuses a drag over thumbnail k (0: the holder's empty area) and marks the place
+    // where its drop would go.
+    bool acceptStripDrag(QEvent* event, int k)
     {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (stripAcceptsDrag(m_window, e->mimeData()))
+        if (stripAcceptsDrag(m_window, e->mimeData())) {
             e->acceptProposedAction();
-        else
+            showDropBar(dropBarRect(m_window, k, e->mimeData()));
+        } else {
             e->ignore();
+            hideDropBar();
+        }
         return true;
     }
 
     bool holderEvent(QEvent* event)
     {
         if (isDragEvent(event))
-            return acceptStripDrag(event);
+            return acceptStripDrag(event, 0);
+        // The bar goes before the drop is handled: that may open a dialog.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hideDropBar();
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
             if (!stripAcceptsDrag(m_window, e->mimeData())) {
@@ -227,8 +278,12 @@
             return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            return acceptStripDrag(event);
+            return acceptStripDrag(event, k);
+        case QEvent::DragLeave:
+            hideDropBar();
+            return false;
         case QEvent::Drop: {
+            hideDropBar();
             auto* e = static_cast<QDropEvent*>(event);
             if (!stripAcceptsDrag(m_window, e->mimeData())) {
                 e->ignore();
@@ -263,6 +318,7 @@
         m_unloadedWhileDragged = false;
         drag->exec(Qt::MoveAction, Qt::MoveAction);
         m_dragSource = nullptr;
+        hideDropBar();
         stopArrowRepeat();
         if (drag)
             drag->deleteLater();
@@ -270,6 +326,27 @@
         if (m_unloadedWhileDragged && source)
             source->deleteLater();
         m_unloadedWhileDragged = false;
+    }
+
+    // The bar lies over the thumbnails; a rubber band lets the drag through to what is below it.
+    void showDropBar(const QRect& place)
+    {
+        if (place.isEmpty()) {
+            hideDropBar();
+            return;
+        }
+        if (!m_dropBar) {
+            m_dropBar = new QRubberBand(QRubberBand::Line, m_window->picFrameHolder);
+            m_dropBar->setObjectName(QStringLiteral("dropBar"));
+        }
+        m_dropBar->setGeometry(place);
+        m_dropBar->show();
+        m_dropBar->raise();
+    }
+    void hideDropBar()
+    {
+        if (m_dropBar)
+            m_dropBar->hide();
     }
 
     void startArrowRepeat(int step)
@@ -291,6 +368,7 @@
     QPointer<QWidget> m_dragSource;
     bool m_unloadedWhileDragged = false;
     bool m_thumbnailOverArrow = false;
+    QPointer<QRubberBand> m_dropBar;   // made by the first drag that needs it
 };
 
 // Algorithms shared by the drops: the thumbnail kDragged, showing frame s, takes the place of
